The glide prediction tests start from dive angles between 15 and 92.25 degrees. Level and upward glides, and the limits of the sine table, go unchecked. Cover those too, so that a slip there cannot quietly change how the autopilot flies a level.

The case table starts its glides at angles from 15 to 92.25 degrees. A glide that begins level, or pointing above level, is not among them, although `GlidePath::State` accepts any float as `diveAngle`. The heights also depend on `DiveSines`, whose table covers whole half degrees from 0 to 360 and which computes every other angle directly. The present cases come nowhere near either end of that table.

I add two starting states, 0 degrees at speed 60 and -2.5 degrees at speed 55. They go through the existing loops, so they are compared with `walkedHeight` for both a released and a held dive, at all the distances. That alone would still leave the upper end of the table unchecked, and a wrong sine would only show up as a wrong height. So I also check `DiveSines::of` directly against `std::sin` and `std::cos` of the angle times `math::kDeg2Rad`, which is what its header promises.

Quarter-degree steps from -2 to 362 degrees suit this check, because they alternate between half degrees and the angles between them, and they cross both ends of the table. At 360 degrees the doubled angle is 720, the last table index. At 360.25 it is 720.5, which passes the range check but is not a whole number, so it is computed. At 360.5 it is 721, which is out of range. At -2.5 degrees, the new glide's start, the doubled angle is -5, so the lookup also has to compute it. None of these four angles is a starting angle today.

The comparison has to be exact, since the file asks for bit-for-bit equal heights, and a tolerance would hide a difference between the table and the direct computation. I initialise both outputs to 2, a value that no sine or cosine can take, so an output left unwritten fails even where the right answer is 0. The comment above the case table has to mention the new kinds of angle as well.

@@ -87,9 +87,11 @@
         float angle;
         float speed;
     };
-    // Whole half degrees (the cached sines), odd angles, the floor, the limit, past it, no speed.
+    // Whole half degrees (the cached sines), odd angles, the floor, the limit, past it, no speed,
+    // level, above level.
     const Case cases[] = {{15.0f, 60.0f}, {25.0f, 60.0f}, {37.5f, 45.0f}, {33.3f, 52.0f}, {89.5f, 70.0f},
-                          {90.0f, 70.0f}, {92.25f, 40.0f}, {60.0f, 0.0f}, {26.0f, 0.001f}};
+                          {90.0f, 70.0f}, {92.25f, 40.0f}, {60.0f, 0.0f}, {26.0f, 0.001f},
+                          {0.0f, 60.0f}, {-2.5f, 55.0f}};
     const float distances[] = {-1.0f, 0.0f, 0.3f, 1.0f, 7.0f, 40.0f, 150.0f, 600.0f, 3000.0f};
     GlidePath::Cache cache;
     for (int round = 0; round < 2; ++round) {  // the second round reads the cached profiles
@@ -103,6 +105,22 @@
                 EXPECT_EQ(GlidePath::heightIfHeld(s, d), walkedHeight(s, d, true));
             }
         }
+    }
+}
+
+// Quarter degrees from above level to past a full turn: the half degrees from 0 to 360 are
+// in the table, the others are not, and both must be exactly the step walk's own values.
+TEST(GlideSines, AreExactInsideAndOutsideTheTable) {
+    const DiveSines sines;
+    for (int quarter = -2 * 4; quarter <= 362 * 4; ++quarter) {
+        const float angle = 0.25f * static_cast<float>(quarter);
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const float rad = angle * math::kDeg2Rad;
+        float sine = 2.0f;  // no sine or cosine: a value left unset shows
+        float cosine = 2.0f;
+        sines.of(angle, sine, cosine);
+        EXPECT_EQ(sine, std::sin(rad));
+        EXPECT_EQ(cosine, std::cos(rad));
     }
 }
 
